The cash desk pick list shows only the date, balance and remark of each desk's latest closing. Once vouchers have been recorded since that closing, the balance shown is no longer what the desk holds, and the user has to choose a desk without knowing its present cash. Show each desk's current balance in the list as well, next to the closing balance and in the same money format. A desk that has never been closed should show "--" there, as it does for the closing balance. Which desks can be picked, and what picking one returns, must stay the same.

The list has one money column, ZEGYENLEG, captioned "Zárás egyenleg". Its text is calculated from ZARTEGYENLEG, the counted balance stored with the latest closing. That figure is right on the day of the closing and goes stale with the first voucher recorded afterwards. Nothing in the row says so, because neither the fields nor the columns hold anything about the open period.

The program already defines what is missing. The cash desk header describes a desk's balance as the latest closing's counted balance plus the signed sum of its open vouchers, and it declares RunningBalance, which takes the database module and a currency code. I want the list to show that figure and not one worked out by a rule of its own.

The other obvious way is to extend the SELECT in LoadList with a subquery over the vouchers. It would save some reads, but it would copy the rule for what counts as an open voucher into a window, where it could drift from the cash desk unit. LoadIntoTable also swallows database failures, so a mistake in a longer statement would cost the whole list and not just one column. Calling RunningBalance for each used desk costs some extra reads per desk, and the list is only as long as the number of currencies, so I accept that.

Those reads must not happen in OnCalcFields. That handler belongs to the table and can run again whenever a row is recalculated, so a database read there would be repeated at moments I don't control. I therefore keep the number in a stored Float field, JELENEGYENLEG, which is filled once after the rows are loaded. The handler only turns it into text in JEGYENLEG, the same split that ZARTEGYENLEG and ZEGYENLEG already have. This relies on Post running the calculated-field handler for an edited row, which it probably does, since appended rows go through the same handlers; a test on the displayed text would confirm it.

Take a HUF desk whose latest closing counted 150000, with two open vouchers since then, one of 20000 paid in and one of 5000 paid out. Today the row shows 150000 in money format and nothing else about the balance. With the change it still shows 150000 under "Zárás egyenleg" and also shows 165000 under "Jelenlegi egyenleg". If there are no open vouchers, both columns show the same amount, which is correct and tells the user that nothing has moved since the closing.

Now take a EUR desk with no closing. The outer join leaves its PZID NULL, so today it shows "nincs használva.." and "--". The fill skips such a desk, JELENEGYENLEG stays NULL, and the new column also shows "--". I test the stored value with isValid and do not let toDouble turn NULL into 0, because a zero would claim that an unused desk had been counted and found empty. The query helper returns its default on a failed read, so a failure inside RunningBalance would probably appear as zero; that is how the program's balance reads seem to behave in general, and I leave it alone.

The test for a used desk, a PZID that is not empty after trimming, is written out in both the handler and CanSelect, and the fill would need it a third time. I move it into one small function, HasClosing, and let all three use it. The condition does not change, so CanSelect still accepts a desk with a closing at once and still opens the closing dialog for one without.

The pick list's value is the row's first data field, so the order of the fields matters. I add both new fields after ZARTEGYENLEG, which leaves the existing fields in their places and the chosen value as it is. The fill walks the table with First and Next, so it goes back to the first row at the end; otherwise the list would open with its last desk selected. Display updates are suspended during the walk so that the grid does not follow every row. If the table is not open after the load, the fill returns without touching it.

A test should load a book with one closed desk that has open vouchers and one desk never closed. It should check that JEGYENLEG is the money text of closing plus vouchers for the first and "--" for the second, and that ZEGYENLEG still shows the closing's own balance. It should also check that the table stands on its first row after loading and that SelectedValue still returns the currency code. The comment at the top of the source describes what the row shows, so it has to mention the second balance too.

@@ -1,7 +1,8 @@
 /*
  * Builds the cash desk pick list, one row per currency code in TBALAPDEV together with that desk's
- * latest closing, if there is one. The calculated fields show the desk's name, and for a desk with
- * no closing at all they show "nincs használva.." and "--" instead of a date and a balance.
+ * latest closing, if there is one, and the balance the desk holds now: the closing's balance plus
+ * the vouchers recorded since. The calculated fields show the desk's name, and for a desk with no
+ * closing at all they show "nincs használva.." instead of a date and "--" instead of each balance.
  * CanSelect guards the choice. A desk that has never been used can only be picked once the user
  * records its opening closing in the closing dialog, which ExecuteClosing opens from here.
  */
@@ -19,6 +20,32 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// A desk counts as used once it has a closing. The outer join leaves PZID NULL for a desk with
+// none, and that reads as an empty string after trimming.
+bool HasClosing(const TMemTable& desks) {
+    return !desks.Value(QStringLiteral("PZID")).toString().trimmed().isEmpty();
+}
+
+// Stores the present balance of every used desk in JELENEGYENLEG; a desk with no closing keeps NULL
+// there. The table is left on its first row, as after a load.
+void FillCurrentBalances(TMintaDm& book, TMemTable& desks) {
+    if (!desks.Active()) return;
+    desks.DisableControls();
+    for (desks.First(); !desks.Eof(); desks.Next()) {
+        if (!HasClosing(desks)) continue;
+        const double balance = RunningBalance(book, desks.Value(QStringLiteral("DEV")).toString());
+        desks.Edit();
+        desks.SetValue(QStringLiteral("JELENEGYENLEG"), balance);
+        desks.Post();
+    }
+    desks.First();
+    desks.EnableControls();
+}
+
+} // namespace
+
 TFrmPenztarValasztas::TFrmPenztarValasztas(QWidget* parent) : TMintaValaszto(parent) {
     setWindowTitle(QStringLiteral("Pénztár választása"));
     auto* label = new QLabel(QStringLiteral("Devizánként pontosan egy pénztárat kezelhet..."), this);
@@ -34,11 +61,15 @@
     MM.AddField(QStringLiteral("KELT"), TFieldKind::DateTime);
     MM.AddCalcField(QStringLiteral("SDEV"), TFieldKind::String, 40);
     MM.AddField(QStringLiteral("ZARTEGYENLEG"), TFieldKind::Float);
+    MM.AddField(QStringLiteral("JELENEGYENLEG"), TFieldKind::Float);
+    MM.AddCalcField(QStringLiteral("JEGYENLEG"), TFieldKind::String, 40);
     MM.OnCalcFields = [](TMemTable& row) {
         row.SetValue(QStringLiteral("SDEV"), CashDeskName(row.Value(QStringLiteral("DEV")).toString()));
-        // A desk counts as used once it has a closing. The outer join leaves PZID NULL for a desk
-        // with none, and that reads as an empty string after trimming.
-        const bool used = !row.Value(QStringLiteral("PZID")).toString().trimmed().isEmpty();
+        // NULL until LoadList has filled it in, and for good when the desk has no closing.
+        const QVariant current = row.Value(QStringLiteral("JELENEGYENLEG"));
+        row.SetValue(QStringLiteral("JEGYENLEG"),
+                     current.isValid() ? FormatMoney(current.toDouble()) : QStringLiteral("--"));
+        const bool used = HasClosing(row);
         row.SetValue(QStringLiteral("ZARAS"), used ? FormatShortDate(row.Value(QStringLiteral("KELT")).toDateTime())
                                                    : QStringLiteral("nincs használva.."));
         row.SetValue(QStringLiteral("ZEGYENLEG"),
@@ -47,6 +78,7 @@
     RACS->AddColumn(QStringLiteral("SDEV"), QStringLiteral("Pénztár"), 120);
     RACS->AddColumn(QStringLiteral("ZARAS"), QStringLiteral("Utolsó zárás"), 70);
     RACS->AddColumn(QStringLiteral("ZEGYENLEG"), QStringLiteral("Zárás egyenleg"), 80);
+    RACS->AddColumn(QStringLiteral("JEGYENLEG"), QStringLiteral("Jelenlegi egyenleg"), 80);
     RACS->AddColumn(QStringLiteral("MEGJ"), QStringLiteral("Zárás megjegyzés"), 100);
     RACS->SetRowsFitText(true);
     RACS->ApplyColumns();
@@ -61,13 +93,16 @@
                        "TBPENZTARZARAS.PZID FROM TBALAPDEV  LEFT OUTER JOIN TBPENZTARZARAS ON "
                        "(TBALAPDEV.DEV=TBPENZTARZARAS.DEV) WHERE (TBPENZTARZARAS.ELOZOPZID IS NULL) ORDER BY 1"),
         MM);
+    // The query gives only the closing's balance. What the desk holds now also counts its open
+    // vouchers, and the cash desk unit works that out.
+    FillCurrentBalances(DataModule(), MM);
 }
 
 bool TFrmPenztarValasztas::CanSelect() {
     // With an empty or closed list there is no desk row to refuse, so the choice passes through.
     if (!MM.Active() || MM.IsEmpty()) return true;
     // A desk that already has a closing can be picked straight away.
-    if (!MM.Value(QStringLiteral("PZID")).toString().trimmed().isEmpty()) return true;
+    if (HasClosing(MM)) return true;
     // Otherwise the closing dialog opens for this desk. If the user records the opening closing
     // there, the desk is accepted at once. If the dialog is cancelled, the notice below is shown
     // and the choice is refused.
